The chain fade tests can start a dip, but they have no way to say that a whole setting is still being written. The silence that `holdSilence` is meant to keep at the bottom of a dip is therefore unchecked. If that hold broke, half-written settings could be heard while the tests still passed. We want sample-by-sample coverage of a held dip: silence across blocks, release before and after the bottom, orders offered and a second dip during the hold, a hold without a dip, and how the hold meets priming. The reported silent state should be checked too.

A `Step` in the test script can carry an offered chain, a sample count and a `dip` flag. That covers a setting that changes at one moment between two blocks. It does not cover a setting that takes several blocks to write, and `ChainFade` has a separate call for that, `holdSilence`. While it is set, a dip that has reached silence stays there instead of fading in.

The gap matters because the default behaviour looks right until the write is slow. With no hold, a dip goes silent to the end of its block and the next block starts to come back. If the hold were ignored, every script that can be written today would still give its expected levels, and the listener would hear a fade-in over settings that are only partly in place.

I considered testing the hold only through direct calls on a `ChainFade`, as the test for held settings does. That shows the state but not which chain ran each sample, and an order offered during the silence is where the chain matters. The script already reports the chain and the level per sample, so the natural extension is one more field on `Step`, called `hold`, with a default of false.

The field has to describe the block rather than an event. `dip` happens once, while a hold is a state that lasts until it is cleared. So `play` passes `step.hold` to `holdSilence` before each block, and a step that leaves the field out lets go. The scripts that exist today all pass false, which is also the state a fade has after `jumpTo`, so their expected levels do not move.

The hold is set before the dip and the offer. Neither of those reads the hold flag, since only `process` does, so the order among the three calls does not affect the result. The comment there speaks of a step that "carries both", which becomes ambiguous with a third thing to carry, so I name the dip and the offer in it.

The basic case is a dip in a block of five samples, then two samples with the hold still set, then five without it. Without a way to set the hold, the same blocks give 0.75, 0.5, 0.25, 0, 0, then 0.25 and 0.5, then 0.75 followed by ones. With the hold set for the first two blocks, the middle block is 0, 0, and the last block reads 0.25, 0.5, 0.75, 1, 1. The two middle samples are what tells a working hold from an ignored one.

A release before the bottom needs its own case. If the hold covers only the first two samples of the fade-out, the next block of four still reads 0.25, 0, 0, 0, because a dip that reaches silence inside a block stays silent to the end of that block anyway. The fade-in then starts with the block after it. This pins down that an early release neither cuts the fade-out short nor brings the fade-in forward.

Orders offered during the held silence are more subtle. At that point `offer` only records the latest chain as pending, and `process` keeps running the chain it already has, unheard. I therefore offer "0,2" and then "0,3" in two held blocks of one sample each, and expect both samples to be run by "0,1" at level 0. After the release "0,3" fades in from 0.25, and "0,2" never runs at all.

Three more cases mark the limits of the hold. A second dip while already silent changes nothing, so the release still gives 0.25 and 0.5. A hold with no dip must not stop an ordinary change of order, which goes straight from 0 under "0,1" to 0.25 under "0,2" within one block. A hold that arrives once the fade-in has begun must not freeze it either, because only the silent phase consults the flag.

Priming deserves separate checks because it is also silent, so a level of 0 alone cannot tell the two apart. With a priming length of 3, I hold a dip through seven samples and offer "0,2" for the last two of them. The chain must stay "0,1" up to sample 6, "0,2" must run unheard on samples 7 to 9, and sample 10 must be 0.25. If the held time counted as priming, the new order would be heard too early.

A dip can also arrive while a new order is priming. In that script "0,2" has primed one sample when the dip comes, the silence is held for two samples, and then it is let go. `dip` moves from priming back to silence, and the release starts a full priming again, so samples 7 to 9 are silent and sample 10 is 0.25. Had priming resumed with the two samples it had left, sample 9 would already be heard.

The levels do not show what the fade reports about itself, and a caller probably relies on `isSilent` and `holdsSettings` to decide when new settings may go in. So one further test drives the fade directly with blocks of three ones. It expects the old settings to be kept during the fade-out, then silence with the settings released, and the same answers after each of three held blocks, whose samples must all be zero.

That test sets the priming length to 0 explicitly. `setProcessingRate` also derives a priming time from the rate, 15 samples at 1000 Hz, which would keep the output silent well after the release and blur what is being checked. With no priming, the state stays silent right after `holdSilence (false)`, the next block reads 0.25, 0.5, 0.75, and the block after it ends the fade.

The existing test for held settings already reaches the bottom of a dip without any hold, and there it only says that the settings are no longer held. I add a check that the fade also reports silence at that point, so the unheld and the held dip are known to agree on it. All of this rests on behaviour that `ChainFade` has now, so only the tests need to grow.

@@ -17,6 +17,7 @@
     const char* offered;   // a chain published before the block, or nullptr
     int samples;
     bool dip = false;      // a whole setting changes before the block
+    bool hold = false;     // a whole setting is still being written during the block
 };
 
 // Since every input sample is one, the value that comes back is exactly the level the fade applied
@@ -44,7 +45,9 @@
     std::vector<Heard> heard;
     for (const auto& step : steps)
     {
-        // A step that carries both has its dip applied before its offer.
+        // Set anew for every block, so the first step without it lets go.
+        fade.holdSilence (step.hold);
+        // A step that carries both a dip and an offer has its dip applied first.
         if (step.dip)
             fade.dip();
         if (step.offered != nullptr)
@@ -103,6 +106,15 @@
           { { nullptr, 6, true }, { nullptr, 4 } },
           { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,1", 0 }, { "0,1", 0 },
             { "0,1", 0.25f }, { "0,1", 0.5f }, { "0,1", 0.75f }, { "0,1", 1 } } },
+        { "a dip held at the bottom: silent block after block, in once let go",
+          { { nullptr, 5, true, true }, { nullptr, 2, false, true }, { nullptr, 5 } },
+          { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,1", 0 },
+            { "0,1", 0 }, { "0,1", 0 },
+            { "0,1", 0.25f }, { "0,1", 0.5f }, { "0,1", 0.75f }, { "0,1", 1 }, { "0,1", 1 } } },
+        { "a hold let go while still fading out: the dip runs as if never held",
+          { { nullptr, 2, true, true }, { nullptr, 4 }, { nullptr, 2 } },
+          { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,1", 0 }, { "0,1", 0 },
+            { "0,1", 0.25f }, { "0,1", 0.5f } } },
         { "during a dip the running order is not faded back in; the latest order is",
           { { nullptr, 2, true }, { "0,1", 1 }, { "0,2", 1 }, { nullptr, 4 } },
           { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 },
@@ -111,6 +123,21 @@
           { { "0,2", 5 }, { nullptr, 3, true }, { nullptr, 2 } },
           { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,2", 0.25f },
             { "0,2", 0 }, { "0,2", 0 }, { "0,2", 0 }, { "0,2", 0.25f }, { "0,2", 0.5f } } },
+        { "orders offered during a held silence wait; the latest fades in once let go",
+          { { nullptr, 4, true, true }, { "0,2", 1, false, true }, { "0,3", 1, false, true }, { nullptr, 3 } },
+          { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,1", 0 }, { "0,1", 0 },
+            { "0,3", 0.25f }, { "0,3", 0.5f }, { "0,3", 0.75f } } },
+        { "a second dip during a held silence changes nothing",
+          { { nullptr, 4, true, true }, { nullptr, 2, true, true }, { nullptr, 2 } },
+          { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,1", 0 }, { "0,1", 0 },
+            { "0,1", 0.25f }, { "0,1", 0.5f } } },
+        { "a hold without a dip: a new order hands over as usual",
+          { { "0,2", 6, false, true } },
+          { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,2", 0.25f }, { "0,2", 0.5f } } },
+        { "a hold that comes once the dip is fading in does not stop it",
+          { { nullptr, 4, true }, { nullptr, 1 }, { nullptr, 4, false, true } },
+          { { "0,1", 0.75f }, { "0,1", 0.5f }, { "0,1", 0.25f }, { "0,1", 0 }, { "0,1", 0.25f },
+            { "0,1", 0.5f }, { "0,1", 0.75f }, { "0,1", 1 }, { "0,1", 1 } } },
     };
 
     for (const auto& c : cases)
@@ -155,6 +182,29 @@
     EXPECT_EQ (switched[5].chain, "0,3");
     EXPECT_FLOAT_EQ (switched[5].gain, 0.0f);
     EXPECT_FLOAT_EQ (switched[8].gain, 0.25f);
+
+    // A held silence does not count as priming: "0,2", offered during the hold, primes its three
+    // samples (7 to 9) once the hold is let go, and is first heard on sample 10.
+    const auto held = play ({ { nullptr, 5, true, true }, { "0,2", 2, false, true }, { nullptr, 5 } }, 3);
+    ASSERT_EQ (held.size(), 12u);
+    for (size_t i = 3; i < 10; ++i)
+    {
+        EXPECT_EQ (held[i].chain, i < 7 ? "0,1" : "0,2") << "sample " << i;
+        EXPECT_FLOAT_EQ (held[i].gain, 0.0f) << "sample " << i;
+    }
+    EXPECT_EQ (held[10].chain, "0,2");
+    EXPECT_FLOAT_EQ (held[10].gain, 0.25f);
+
+    // A dip while priming goes back to silence. "0,2" has primed one sample (4) by then; after the
+    // hold (5 and 6) it primes all three again (7 to 9).
+    const auto dipped = play ({ { "0,2", 5 }, { nullptr, 2, true, true }, { nullptr, 4 } }, 3);
+    ASSERT_EQ (dipped.size(), 11u);
+    for (size_t i = 4; i < 10; ++i)
+    {
+        EXPECT_EQ (dipped[i].chain, "0,2") << "sample " << i;
+        EXPECT_FLOAT_EQ (dipped[i].gain, 0.0f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ (dipped[10].gain, 0.25f);
 }
 
 TEST (ChainFade, ADipHoldsTheOldSettingsOnlyWhileFadingOut)
@@ -180,9 +230,60 @@
     // The first sample of this block reaches silence and the rest of the block stays silent, so
     // the hold ends within it.
     EXPECT_FALSE (fade.holdsSettings()) << "silent: the next block takes the new settings";
+    EXPECT_TRUE (fade.isSilent());
     fade.process (channels, 1, 3, noop);
     EXPECT_FALSE (fade.holdsSettings());
     // The block after the silent one fades back in, so the fade is still running though nothing is
     // held.
     EXPECT_TRUE (fade.isFading()) << "fading in";
 }
+
+TEST (ChainFade, AHeldSilenceIsReportedUntilTheFadeInStarts)
+{
+    skarn::ChainFade fade;
+    fade.setProcessingRate (1000.0);
+    // Priming is silent too; without it, the silence seen here is the held one.
+    fade.setPrimeLength (0);
+    fade.jumpTo (skarn::parseChainOrder ("0,1"));
+    const auto noop = [] (const skarn::ChainOrder&, float* const*, int, int) {};
+
+    // Each block is three ones, left at the levels the fade applied.
+    std::vector<float> samples;
+    const auto playBlock = [&]
+    {
+        samples.assign (3, 1.0f);
+        float* channels[] = { samples.data() };
+        fade.process (channels, 1, 3, noop);
+    };
+
+    fade.holdSilence (true);
+    playBlock();
+    EXPECT_FALSE (fade.isFading()) << "a hold alone starts no fade";
+
+    fade.dip();
+    playBlock();
+    EXPECT_TRUE (fade.holdsSettings()) << "one sample of the fade-out left";
+    EXPECT_FALSE (fade.isSilent());
+    playBlock();
+    EXPECT_FALSE (fade.holdsSettings()) << "silent: the new settings may be written";
+    EXPECT_TRUE (fade.isSilent());
+
+    // However many blocks the writing takes, nothing is heard and nothing moves on.
+    for (int i = 0; i < 3; ++i)
+    {
+        playBlock();
+        EXPECT_EQ (samples, std::vector<float> (3, 0.0f)) << "held block " << i;
+        EXPECT_TRUE (fade.isSilent()) << "held block " << i;
+        EXPECT_TRUE (fade.isFading()) << "held block " << i;
+        EXPECT_FALSE (fade.holdsSettings()) << "held block " << i;
+    }
+
+    fade.holdSilence (false);
+    EXPECT_TRUE (fade.isSilent()) << "the fade-in starts with the next block";
+    playBlock();
+    EXPECT_FALSE (fade.isSilent());
+    EXPECT_FLOAT_EQ (samples[0], 0.25f);
+    EXPECT_FLOAT_EQ (samples[2], 0.75f);
+    playBlock();
+    EXPECT_FALSE (fade.isFading()) << "back at full level";
+}
